The tests for computing a channel gamut's grid are weaker than the promises in gamut_grid.h. They do not check that the result and the progress are independent of the thread count. They stop a run at one early percentage and look only at the last value reported. Please cover one against several threads, and cancelling in both the scan and the plane phase. Also cover what a cancelled channel gamut converts to, computing it again afterwards, and handles with nothing to compute. Cancelled runs of sample gamuts should have their full progress pinned too. Existing guarantees must stay checked.

The calibration engine runs ComputeGamut on a worker thread, and the user may stop it. Three promises of gamut_grid.h therefore matter in practice: the thread count does not affect the result, progress arrives as a single thread would report it, and a cancelled gamut is not converted through. The tests should hold channel gamuts to these promises as firmly as sample gamuts, and at present they do not.

The check at the end of the channel gamut test shows the gap. It calls ComputeGamut with a callback that refuses a value, expects -1, and then expects `stopped.values.back()` to be 5. A log holding nothing but 5 passes that check, and so does a log of 0 and 5. Values skipped or reported out of order before the stop go unnoticed.

The sample gamut's cancellation test is somewhat stricter. It requires a non-empty log, a last value equal to `stopAt`, and exactly one occurrence of `stopAt`. Those three facts still say nothing about the values in between: with `stopAt` at 20, a log of 0 and 20 satisfies them all. If several threads lost reports on the way to the stop, this test would stay green.

The expected sequences for finished runs already exist as helpers, so a cancelled run has an obvious expectation: the same sequence, cut after the first occurrence of the refused value. I add `upToStop` for that. Given 0, 1, 2, 2, 3 and a stop at 2, it returns 0, 1, 2. The first occurrence is the right place to cut because integer scaling repeats percentages, and the callback answers 0 the first time it sees the value.

Comparing the log with that prefix replaces the three separate checks on the sample gamut without losing any of them. The expected vector is non-empty, ends in `stopAt` and contains it once, so equality implies each old condition. The log of 0 and 20 now fails, because the intermediate percentages are missing. The same comparison takes the place of the `back()` check on the channel gamut, where a lone 5 no longer passes.

If `upToStop` is given a value that is not in the sequence, it returns the whole sequence. I consider that acceptable: a callback that never meets its stop value sees a full run, and the accompanying expectation of -1 would then fail and point at the badly chosen value. The function needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the thread comparison I could copy the loop from the sample gamut's test, but that loop compares only R, G, B and L. In a channel gamut, R, G and B are zero according to gamut_record.h, so the copied loop would in effect compare L alone. Two grids with entirely different ink levels would pass. Even for a sample gamut, two cells at the same L but with a at -20 and 20 would count as equal as long as their RGB matched.

I therefore move the comparison into `expectSameGrid`, which checks the cell's full Lab, its device RGB, its three channel numbers and its levels. The sample gamut test uses it as well and becomes stricter as a result. Fields that one kind of gamut leaves at their defaults compare equal, so a single helper serves both kinds. It first asserts equal sizes, and the test keeps its own assertion of 13125 cells on the first grid, so the second grid's size remains pinned.

The helper uses fatal assertions, because after one differing cell thousands more would only flood the output. In a separate function, a fatal assertion returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The index of the differing cell is still streamed into each message.

The new thread test builds two identical three-channel gamuts, computes one with `threads` 1 and the other with 4, and requires both logs to equal `channelGamutProgress(2)`. Comparing the two logs only with each other would miss a fault common to both. I stay with three channels because the existing channel test already expects the sequence for two pairs from such a gamut.

The cancellation test needs a stop in each phase. The value 5 falls in the scan, which reports up to 10, and 40 falls among the grid planes, which report from 14 to 100. The plane phase is the more interesting one, because part of the grid may already be filled by then. I try each stop on one thread and on four, using the same handle, so a second cancellation also has to cope with whatever the first one left behind.

After each cancellation the kind must be what it was before the call, and a lookup at (50, 0, 0) must give zeros. I fill the array with 7 beforehand, so a lookup that wrote nothing would be caught. Zeros prove something only if a finished gamut gives something else for that colour, so the test first asserts that the reference cell has levels other than zero. That cell has index (10 * 25 + 12) * 25 + 12, which is 6562, and its Lab is asserted before use.

Next the same handle is computed to the end, this time through ComputeGamut, since the header says it serves channel gamuts too. The run must report the full sequence, and its grid must equal that of a gamut that was never cancelled. The lookup at (50, 0, 0), which gave zeros a moment earlier, must now give the reference cell's levels. This also confirms that a grid computed in memory converts at once, without being written and read back.

Handle 0 and a profile handle name no gamut record, so ComputeChannelGamut has to answer 0 for them, not -1; the sample gamut's test already makes this check for ComputeGamut. The cost of all this is several more complete channel scans in the suite, so I repeat the finishing run once per stop value and not once per thread count. The introductory comment speaks of whole sequences from two helpers, which is no longer quite accurate for cancelled runs, so it has to mention the cut at the stop value.

@@ -4,13 +4,14 @@
  * computation through its progress callback, the hull and surroundings tests, the channel-pair
  * search index and the vectorised channel lookup. Each test starts and ends with emptied handle
  * tables and builds its gamuts from the test models. Progress is checked against whole expected
- * sequences built by the two helpers below, so both the order and the exact values reported are
- * pinned.
+ * sequences built by helpers below, cut after the stop value for a cancelled computation, so both
+ * the order and the exact values reported are pinned.
  */
 #include "foundation/gamut/gamut_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,31 @@
   for (int slab = 1; slab <= pairs * 128; ++slab) expected.push_back(10 * slab / (pairs * 128));
   for (int planes = 1; planes <= 21; ++planes) expected.push_back(10 + 56250 * planes / 13125);
   return expected;
+}
+
+// What is left of `sequence` when the callback answers 0 at the first `stopAt`: everything up to
+// and including that value. For example 0, 1, 2, 2, 3 stopped at 2 gives 0, 1, 2.
+std::vector<int> upToStop(std::vector<int> sequence, int stopAt) {
+  const auto stop = std::find(sequence.begin(), sequence.end(), stopAt);
+  if (stop != sequence.end()) sequence.erase(stop + 1, sequence.end());
+  return sequence;
+}
+
+// Fails at the first cell where the two grids differ, naming its index. Device RGB matters for
+// computed gamuts, the channel numbers and levels for channel gamuts; the fields a kind does not
+// use are equal by default.
+void expectSameGrid(const GamutRecord& a, const GamutRecord& b) {
+  ASSERT_EQ(a.grid.size(), b.grid.size());
+  for (std::size_t c = 0; c < a.grid.size(); ++c) {
+    const GamutSample& x = a.grid[c];
+    const GamutSample& y = b.grid[c];
+    ASSERT_EQ((GamutVector{x.L, x.a, x.b}), (GamutVector{y.L, y.a, y.b})) << c;
+    ASSERT_EQ((std::array{x.R, x.G, x.B}), (std::array{y.R, y.G, y.B})) << c;
+    ASSERT_EQ((std::array{x.axisChannel, x.channelA, x.channelB}),
+              (std::array{y.axisChannel, y.channelA, y.channelB}))
+        << c;
+    ASSERT_EQ(x.levels, y.levels) << c;
+  }
 }
 
 // Records every value it is called with; answers 0 (stop) once it sees `stopAt`.
@@ -84,13 +110,7 @@
   // 13125 cells are 21 L planes by 25 a rows by 25 b columns, the layout indexed in the grid-point
   // test below.
   ASSERT_EQ(a.grid.size(), 13125u);
-  ASSERT_EQ(b.grid.size(), 13125u);
-  for (std::size_t c = 0; c < a.grid.size(); ++c) {
-    // Streaming c names the first cell where the two grids differ.
-    ASSERT_EQ((std::array{a.grid[c].R, a.grid[c].G, a.grid[c].B}), (std::array{b.grid[c].R, b.grid[c].G, b.grid[c].B}))
-        << c;
-    ASSERT_EQ(a.grid[c].L, b.grid[c].L);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameGrid(a, b));
   // Once computed, the gamut reports ".dcc", where an uncomputed sample gamut reports ".gamut".
   EXPECT_STREQ(GetGamutExtension(one), ".dcc");
 }
@@ -104,11 +124,9 @@
     ProgressLog log;
     log.stopAt = stopAt;
     EXPECT_EQ(ComputeGamut(handle, log.callback()), -1);
-    ASSERT_FALSE(log.values.empty());
-    EXPECT_EQ(log.values.back(), stopAt) << "nothing is reported after the stop";
-    // The stop value appears exactly once, so no further report repeats it after the callback has
-    // answered 0.
-    EXPECT_EQ(std::count(log.values.begin(), log.values.end(), stopAt), 1);
+    // The expected values end at the first stopAt, so the log must hold every report before it and
+    // none after the callback has answered 0.
+    EXPECT_EQ(log.values, upToStop(sampleGamutProgress(), stopAt)) << "nothing is reported after the stop";
     // A cancelled computation leaves the record a sample gamut, and conversion still works through
     // the samples: G at 0.5 of full scale comes back near 128.
     EXPECT_EQ(gamut::gamutTables().record(handle)->kind, kSampleGamut);
@@ -482,7 +500,64 @@
   // ComputeGamut on a channel gamut also reports progress and stops at the value the callback
   // refuses.
   EXPECT_EQ(ComputeGamut(handle, stopped.callback()), -1);
-  EXPECT_EQ(stopped.values.back(), 5);
+  EXPECT_EQ(stopped.values, upToStop(channelGamutProgress(2), 5));
+}
+
+TEST_F(GamutGridTest, ComputeChannelGamutGivesTheSameProgressAndGridOnAnyNumberOfThreads) {
+  const int one = CreateGamut(3, 3, gamut_test::channelMeasurements(3, 3));
+  const int many = CreateGamut(3, 3, gamut_test::channelMeasurements(3, 3));
+  ProgressLog oneLog, manyLog;
+  ASSERT_EQ(ComputeChannelGamut(one, oneLog.callback(), 1), 1);
+  ASSERT_EQ(ComputeChannelGamut(many, manyLog.callback(), 4), 1);
+  EXPECT_EQ(oneLog.values, channelGamutProgress(2));
+  EXPECT_EQ(manyLog.values, channelGamutProgress(2));
+
+  const GamutRecord& a = *gamut::gamutTables().record(one);
+  const GamutRecord& b = *gamut::gamutTables().record(many);
+  ASSERT_EQ(a.grid.size(), 13125u);
+  ASSERT_NO_FATAL_FAILURE(expectSameGrid(a, b));
+}
+
+TEST_F(GamutGridTest, ACancelledChannelGamutGivesNoLevelsUntilItIsComputedToTheEnd) {
+  const int whole = CreateGamut(3, 3, gamut_test::channelMeasurements(3, 3));
+  ASSERT_EQ(ComputeChannelGamut(whole), 1);
+  const GamutRecord& reference = *gamut::gamutTables().record(whole);
+  // L 50 is plane 10, a 0 row 12, b 0 column 12.
+  const GamutSample& grey = reference.grid[(10 * 25 + 12) * 25 + 12];
+  ASSERT_EQ((GamutVector{grey.L, grey.a, grey.b}), (GamutVector{50, 0, 0}));
+  const std::array<std::uint8_t, 8> none{};
+  ASSERT_NE(grey.levels, none) << "zeros below must differ from a finished lookup";
+
+  // 5 falls in the scan (values up to 10) and 40 among the grid planes (14..100).
+  for (int stopAt : {5, 40}) {
+    SCOPED_TRACE(stopAt);
+    const int handle = CreateGamut(3, 3, gamut_test::channelMeasurements(3, 3));
+    const GamutRecord& record = *gamut::gamutTables().record(handle);
+    const std::int32_t kind = record.kind;
+    std::array<std::uint8_t, 8> levels;
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      ProgressLog log;
+      log.stopAt = stopAt;
+      EXPECT_EQ(ComputeChannelGamut(handle, log.callback(), threads), -1);
+      EXPECT_EQ(log.values, upToStop(channelGamutProgress(2), stopAt));
+      EXPECT_EQ(record.kind, kind);
+      // A grid filled only in part is not converted through.
+      levels.fill(7);
+      GamutLabToChannels(handle, 50, 0, 0, levels);
+      EXPECT_EQ(levels, none);
+    }
+    // The cancelled runs leave nothing behind that changes a later complete one.
+    ProgressLog again;
+    ASSERT_EQ(ComputeGamut(handle, again.callback(), 4), 1);
+    EXPECT_EQ(again.values, channelGamutProgress(2));
+    ASSERT_NO_FATAL_FAILURE(expectSameGrid(record, reference));
+    GamutLabToChannels(handle, 50, 0, 0, levels);
+    EXPECT_EQ(levels, grey.levels);
+  }
+  // Handle 0 and a profile handle name no gamut record and give 0 rather than -1.
+  EXPECT_EQ(ComputeChannelGamut(0), 0);
+  EXPECT_EQ(ComputeChannelGamut(OpenProfileGamut("Generic sRGB")), 0);
 }
 
 }  // namespace
